The row event of the grid export may change each row's texts before they are written, but our tests barely hold it to that. The tab text case looks only at the first cell of one data row. In the workbook case the event changes nothing, and the bold captions its comment promises are not checked there. Please cover an event whose changes need quoting in tab text, CSV, comma text, semicolon text and the workbook. Whole rows should be read back by our readers and by Python, so that a lost or badly quoted change is noticed.

The row event hands its receiver the texts of a row as a `QStringList` reference, and whatever the receiver puts there should end up in the file. The frame calls it for the caption row, which is row 0, and for the data rows, which the expected list of 0, 1, 2, 3 confirms. This makes it the hook through which a form adapts an export. A change that gets lost or is quoted wrongly would therefore damage a user's file without any error.

The present check of that promise is thin. After the text export the test compares the whole caption record with `NAME`, `Queue`, `Skill`, but of the first data record it looks only at `records.at(3).first()`, which must be `ANN`. A record of `ANN` followed by two empty fields passes that check. A record in which the other columns have changed places passes it too.

The workbook half is weaker in another way. Its lambda only does `seen << row` and leaves the list parameter unnamed, so no changed text is sent through the workbook there. The comment above it promises bold captions and no group row. The checks that follow compare the caption texts and count four rows, and neither of them looks at the font.

The first decision is what an editing event should write. Upper case alone is too tame, because it never forces a writer to quote anything new. I let `EditExportRow` upper-case column 0 and append a comma and a semicolon, and append a line feed and a quoted word to column 1. I keep the two kinds of awkward text in separate columns on purpose: a quotation mark forces quoting in any text format, so in the same cell it would hide a writer that forgets to quote for its separator.

Take the first data row, `Ann`, `Sales; EU`, `5`. Under the present lines the text export gives `ANN` in the first field, and only that field is compared. With the new event the first field becomes `ANN,;`. In CSV and comma text it has to be enclosed because of the comma, in semicolon text because of the semicolon, and in tab text it can stand bare. If the comma were left unquoted in CSV, the record would split into more than three fields and the comparison of the whole row would fail.

The second column of that row becomes `Sales; EU`, a line feed and `"new"`. Written correctly, the field is enclosed and its inner quotes are doubled, and both readers give the original text back as one field. Written without quoting, the line feed would end the record early, so the record count would be wrong before any text is compared.

The expected rows stand in a table of their own, `kEditedRows`, with the texts spelled out. I could compute them by applying `EditExportRow` to the captions and `kRows`, which is shorter, but then a slip in the event function would change both sides alike. The price is that the table must follow when the fixture's texts or the event change. A mismatch there shows up as a failed comparison, so I accept it.

The text formats need no new table of types. The data function of the existing text test already lists tab text, CSV, comma text and semicolon text with their separators, so the new data function simply calls it. A text format that joins that list later then gets the row event case as well. The new test gives a file name without an extension, so that the chosen type decides the format. Comma text probably shares its extension with tab text, and a typed extension could then override the choice.

The tab is the one text that differs between the formats. A text export writes control characters other than the line feed as blanks, so `Tab` and `here` in the last row are separated by a blank there. The workbook keeps the tab. `kEditedRows` therefore holds the tab, and the text test replaces it before comparing, while the workbook test compares it as it stands.

The record count follows from the shape of a text export with a row event. File name and date come first, then the captions and three data rows, and no group line, so I expect two plus the size of `kEditedRows`, which is six. The comparison starts at the third record. There is no head line in this export, so the empty record on which our reader and Python's disagree does not arise.

For the workbook I check three things beyond the texts. The sheet must have exactly four rows, the bold flags must be true for the captions and false for the data rows, and there must be no merged range. The last two pin down what the existing comment says. Our reader drops trailing empty cells, so its rows are compared through `Trimmed`. openpyxl gives each row the full width, so the `CID,;` row comes back from it with an empty third cell and is compared with the table directly.

Both new tests need the Python scripts that stand inside the two existing tests. Copying them would leave two csv scripts and two openpyxl scripts to keep alike, so I move each into a helper, `ReadCsvWithPython` and `ReadWorkbookWithPython`. The script texts and arguments stay the same. The helpers return the JSON document rather than finished rows, because the callers still have to check `isArray` or `isObject`: that check tells a Python that failed apart from a file that holds the wrong texts.

The existing event test stays and gets sharper. Its data record is compared as a whole with `ANN`, `Sales; EU`, `5`. Its workbook half keeps the event that only notes rows, because that proves something the editing case cannot: texts the event leaves alone come through untouched. I compare the three data rows with `kRows` there. Since the first export of the same frame upper-cased column 0, this also shows that an event's change stays in the file and does not leak back into the grid.

Nothing outside these tests changes, and I expect the program to satisfy the new checks as it stands. The point least covered until now is that the group line is also left out in the three other text formats. As the type probably decides little more than the separator, I expect the same shape in all four, and the record count will say so clearly if that is wrong.

@@ -156,6 +156,46 @@
     return texts;
 }
 
+// The records of a delimited file as Python's csv module reads them: a JSON array of rows.
+QJsonDocument ReadCsvWithPython(const QString &path, const QString &separator)
+{
+    return RunExportPython(QStringLiteral("import csv, json, sys\n"
+                                          "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                                          "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n"),
+                           {path, separator});
+}
+
+// A workbook as openpyxl reads it: the number of sheets and, of the first one, the rows, whether
+// each row is bold in its first or second cell, and the merged ranges.
+QJsonDocument ReadWorkbookWithPython(const QString &path)
+{
+    return RunExportPython(
+        QStringLiteral("import json, sys, openpyxl\n"
+                       "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                       "ws = wb.worksheets[0]\n"
+                       "rows = [[c.value for c in r] for r in ws.iter_rows()]\n"
+                       "bold = [bool(ws.cell(row=r, column=1).font.b or ws.cell(row=r, column=2).font.b)"
+                       " for r in range(1, ws.max_row + 1)]\n"
+                       "print(json.dumps({'sheets': len(wb.worksheets), 'rows': rows, 'bold': bold,"
+                       " 'merged': [str(m) for m in ws.merged_cells.ranges]}))\n"),
+        {path});
+}
+
+// A row event whose changes need quoting. The separators and the quotes go to different columns,
+// because quotes force quoting in any text format and would hide a separator left unquoted.
+void EditExportRow(TRQGridFrame *, int, QStringList &items)
+{
+    items[0] = items.at(0).toUpper() + QStringLiteral(",;");
+    items[1] += QStringLiteral("\n\"new\"");
+}
+
+// The captions and kRows as EditExportRow leaves them, spelled out so that a slip in the event
+// does not change both sides of a comparison.
+const QList<QStringList> kEditedRows = {{"NAME,;", "Queue\n\"new\"", "Skill"},
+                                        {"ANN,;", "Sales; EU\n\"new\"", "5"},
+                                        {"BOB \"B\",;", "Line\nbreak\n\"new\"", "1,5"},
+                                        {"CID,;", "Tab\there\n\"new\"", ""}};
+
 } // namespace
 
 // Each private slot without the _data ending is a test; a slot of the same name with that ending
@@ -172,6 +212,9 @@
     void offeredTypeAndName_data();
     void offeredTypeAndName();
     void exportRowEventChangesTextsAndDropsTheGroupRow();
+    void editedRowsInTextFormats_data();
+    void editedRowsInTextFormats();
+    void editedRowsInTheWorkbook();
     void standardExportName();
     void cancelledOrFailedExportWritesNothing();
     void importGoesThroughTheMapper();
@@ -224,11 +267,7 @@
                  QStringList(kRows.at(i)).replaceInStrings(QStringLiteral("\t"), QStringLiteral(" ")));
 
     // Python's csv module reads the same records.
-    const QJsonDocument py =
-        RunExportPython(QStringLiteral("import csv, json, sys\n"
-                                       "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                       "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n"),
-                        {written, separator});
+    const QJsonDocument py = ReadCsvWithPython(written, separator);
     QVERIFY(py.isArray());
     const QList<QStringList> pyRows = JsonRows(py.array());
     QCOMPARE(pyRows.size(), records.size());
@@ -267,16 +306,7 @@
     // Bold is looked up in columns 1 and 2 because the group row's first cell is empty and its
     // title sits in the second. iter_rows gives each row the full width, so these rows are
     // compared untrimmed.
-    const QJsonDocument py = RunExportPython(
-        QStringLiteral("import json, sys, openpyxl\n"
-                       "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                       "ws = wb.worksheets[0]\n"
-                       "rows = [[c.value for c in r] for r in ws.iter_rows()]\n"
-                       "bold = [bool(ws.cell(row=r, column=1).font.b or ws.cell(row=r, column=2).font.b)"
-                       " for r in range(1, ws.max_row + 1)]\n"
-                       "print(json.dumps({'sheets': len(wb.worksheets), 'rows': rows, 'bold': bold,"
-                       " 'merged': [str(m) for m in ws.merged_cells.ranges]}))\n"),
-        {answer.File});
+    const QJsonDocument py = ReadWorkbookWithPython(answer.File);
     QVERIFY(py.isObject());
     const QJsonObject o = py.object();
     QCOMPARE(o.value("sheets").toInt(), 1);
@@ -378,12 +408,14 @@
     // The event's edit of the list reaches the file, in the caption row too; only column 0 was
     // changed.
     QCOMPARE(records.at(2), (QStringList{"NAME", "Queue", "Skill"}));
-    QCOMPARE(records.at(3).first(), QStringLiteral("ANN"));
-
-    // The same through the workbook: captions bold, no group row.
+    QCOMPARE(records.at(3), (QStringList{"ANN", "Sales; EU", "5"}));
+
+    // The same through the workbook: no group row. That the captions are bold is checked by
+    // editedRowsInTheWorkbook.
     answer.File = dir.filePath(QStringLiteral("rows.xlsx"));
     answer.Type = ftXLSX;
-    // Cleared so that the second export's rows are not appended to the first's.
+    // Cleared so that the second export's rows are not appended to the first's. This event only
+    // notes the rows, so the grid's own texts must come through.
     seen.clear();
     QVERIFY(fx.Frame->FileExport(QStringLiteral("rows.xlsx"), {}, {},
                                  [&seen](TRQGridFrame *, int row, QStringList &) { seen << row; }));
@@ -392,6 +424,72 @@
     QVERIFY(ReadWorkbookFile(answer.File, book));
     QCOMPARE(book.Sheets.first().RowTexts(0), kCaptions);
     QCOMPARE(book.Sheets.first().Rows.size(), 4);
+    // The first export's upper case went to its file, not into the grid.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(book.Sheets.first().RowTexts(1 + i), Trimmed(kRows.at(i)));
+}
+
+void GridExportTest::editedRowsInTextFormats_data()
+{
+    // The same types and separators as without an event.
+    textFormatsFromTheFrame_data();
+}
+
+void GridExportTest::editedRowsInTextFormats()
+{
+    QFETCH(int, type);
+    QFETCH(QString, separator);
+    QTemporaryDir dir;
+    TExportFixture fx;
+    TDialogAnswer answer;
+    // No extension typed, so the chosen type alone decides the format.
+    answer.File = dir.filePath(QStringLiteral("edited"));
+    answer.Type = static_cast<TDataFileType>(type);
+    answer.Install();
+    QVERIFY(fx.Frame->FileExport(QStringLiteral("edited"), {}, {}, EditExportRow));
+    const QString written = dir.filePath(QStringLiteral("edited.") + DataFileExtension(answer.Type));
+    const QList<QStringList> records = ReadRecords(written, separator.at(0));
+    const QJsonDocument py = ReadCsvWithPython(written, separator);
+    QVERIFY(py.isArray());
+    const QList<QStringList> pyRows = JsonRows(py.array());
+    // File name and date, then the captions and the rows; no group line with a row event.
+    QCOMPARE(records.size(), 2 + kEditedRows.size());
+    QCOMPARE(pyRows.size(), records.size());
+    for (int i = 0; i < kEditedRows.size(); ++i) {
+        // The tab is written as a blank, as in every text export.
+        const QStringList expected =
+            QStringList(kEditedRows.at(i)).replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        QCOMPARE(records.at(2 + i), expected);
+        QCOMPARE(pyRows.at(2 + i), expected);
+    }
+}
+
+void GridExportTest::editedRowsInTheWorkbook()
+{
+    QTemporaryDir dir;
+    TExportFixture fx;
+    TDialogAnswer answer;
+    answer.File = dir.filePath(QStringLiteral("edited.xlsx"));
+    answer.Type = ftXLSX;
+    answer.Install();
+    QVERIFY(fx.Frame->FileExport(QStringLiteral("edited.xlsx"), {}, {}, EditExportRow));
+    TWorkbookData book;
+    QString error;
+    QVERIFY2(ReadWorkbookFile(answer.File, book, &error), qPrintable(error));
+    const TWorkbookSheet &sheet = book.Sheets.first();
+    const QJsonDocument py = ReadWorkbookWithPython(answer.File);
+    QVERIFY(py.isObject());
+    const QJsonObject o = py.object();
+    const QList<QStringList> rows = JsonRows(o.value("rows").toArray());
+    QCOMPARE(sheet.Rows.size(), kEditedRows.size());
+    QCOMPARE(rows.size(), kEditedRows.size());
+    for (int i = 0; i < kEditedRows.size(); ++i) {
+        QCOMPARE(sheet.RowTexts(i), Trimmed(kEditedRows.at(i)));
+        QCOMPARE(rows.at(i), kEditedRows.at(i));
+    }
+    // Without a group row the captions are the one bold row and nothing is merged.
+    QCOMPARE(o.value("bold").toArray(), (QJsonArray{true, false, false, false}));
+    QVERIFY(o.value("merged").toArray().isEmpty());
 }
 
 void GridExportTest::standardExportName()
